When the listener limits test fails, its output hardly says why. A message that goes unacknowledged shows up as a bare false, whether the connection was refused, the listener closed it, or no answer came in time. An empty output file adds nothing to the report. Failures should say how far the exchange got, whether the listener process was still running or how it ended, how many idle connections the test had opened, and what the listener printed. An attempt should also fail as soon as its connection has ended. The existing checks and limits stay.

The checks in this test depend on a separate process, so a failure is only useful if it says what that process did. At present `Acknowledged` returns a plain `bool`, and several different outcomes collapse into the same `false`. `ConnectTo` can return -1, the listener can close the connection, `recv` can fail, or the deadline can pass. GoogleTest can then print only that the value was false where true was expected.

The startup check shows this best. Suppose the child leaves through `_exit(127)`, probably because the tool could not be executed. Each attempt with "test:1:ready" is then refused, `listening` stays false through all 50 attempts, and `ASSERT_TRUE(listening)` reports false. With the new lines the same run reports no connection for "test:1:ready" with the system's text for the refusal, followed by the statement that the listener exited with status 127. That points at the cause directly.

I want the explanation to travel with the result, and `testing::AssertionResult` does exactly that. It is part of the GoogleTest library this test already uses, `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and it still works as a condition in the startup loop. The alternative is a string output parameter on `Acknowledged`, but then both callers have to declare a variable and stream it themselves. Logging to stderr is worse, because the startup loop would print a line for each ordinary early attempt that comes before the listener is ready.

`listening` therefore becomes an `AssertionResult` that starts as a failure and is overwritten by each attempt. Only the last attempt is reported when all of them fail, which is the one that matters, since earlier refusals are normal while the process starts. The number of attempts, the 100 ms pause and the one-second allowance stay as they are.

For the connection failure, the text comes from `errno`, so its value has to survive the cleanup in `ConnectTo`. That function calls `::close(fd)` between the failed `connect` and its return, and a library call is allowed to change `errno`. I save the value before the close and restore it afterwards. The return value is still -1, so the loop that opens idle connections sees no difference.

The receive loop needs a little more care. Today it repeats `recv` until the acknowledgement byte arrives or the deadline passes, even after the peer has closed. A closed connection makes `recv` return 0 at once, so the loop runs without waiting until the allowance is used up, which is 15 seconds for "test:1:through". No acknowledgement can follow on that connection, so stopping there cannot turn a success into a failure. It also keeps the first definite reason, which would otherwise be lost: after a reset, the first `recv` reports the error, but a later one may just return 0.

The temporary failures must not stop the loop. The socket has a receive timeout of 200 ms, so `recv` regularly returns -1 with `EAGAIN` while the listener is still busy, and `EINTR` is equally harmless. Both keep the loop going as before, and a byte other than 0x0A is still skipped. If nothing definite happens before the deadline, the message names the allowance, for example 15000 ms for the later message.

A refused or closed connection raises the next question, namely whether the listener is alive. I answer that with a small helper built on `waitid`, using `WNOHANG` so that it never blocks and `WNOWAIT` so that the child remains to be waited for. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap a dead child. The two final checks are `EXPECT` checks, so the test carries on after them, and the process id has to remain valid for whatever cleanup follows. Since the helper is streamed after the assertion, it runs only when that assertion fails.

The remaining messages get the same treatment. The CPU check already says what its number means, and it gains the 0.7 s interval and `idle.size()`, because a high tick count means little without knowing how many connections were opened. The output check streams `printed` alone, so an empty file contributes nothing beyond the compared positions. With an empty `printed`, the new text says that nothing was printed, and with a nonempty one it introduces the output and shows it in full.

No assertion is loosened here: the bound of three tenths of the clock ticks per second, the 15-second allowance and the search for "through" keep their values. I do not think a separate test for the wording is worthwhile, since it would pin down phrasing instead of behaviour. What should be checked by hand is that pointing the test at a program that exits immediately produces both the connection failure and the exit status.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,7 +31,9 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) return fd;
+  const int error = errno;  // what the caller reports, whatever the close does to it
   ::close(fd);
+  errno = error;
   return -1;
 }
 
@@ -52,19 +56,49 @@
   return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;  // utime, stime
 }
 
-// Sends one message with the messenger's wire format and waits for the acknowledgement byte.
-bool Acknowledged(uint16_t port, const std::string& message, std::chrono::milliseconds within) {
+// Whether the listener process still runs or how it ended, for failure messages. It is not reaped
+// here: the test can still signal it and wait for it.
+std::string ProcessState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("the listener's state is unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "the listener is running";
+  if (info.si_code == CLD_EXITED) return "the listener exited with status " + std::to_string(info.si_status);
+  return "the listener was ended by signal " + std::to_string(info.si_status);
+}
+
+// Sends one message with the messenger's wire format and waits for the acknowledgement byte. A
+// failure says how far the exchange got, and comes at once when the connection has ended.
+testing::AssertionResult Acknowledged(uint16_t port, const std::string& message,
+                                      std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   int fd = ConnectTo(port, true);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "no connection for \"" << message << "\": " << why;
+  }
   timeval tv{0, 200000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::send(fd, message.c_str(), message.size() + 1, MSG_NOSIGNAL);
   char ack = 0;
   bool got = false;
-  while (!got && std::chrono::steady_clock::now() < deadline) got = ::recv(fd, &ack, 1, 0) == 1 && ack == 0x0A;
+  std::string why = "no answer within " + std::to_string(within.count()) + " ms";
+  while (!got && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    got = n == 1 && ack == 0x0A;
+    if (n == 0) {
+      why = "the listener closed the connection";
+      break;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      why = std::strerror(errno);
+      break;
+    }
+  }
   ::close(fd);
-  return got;
+  if (got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" not acknowledged: " << why;
 }
 
 TEST(ListenerLimits, PeersHoldingEveryDescriptorNeitherSpinTheListenerNorStopIt) {
@@ -81,12 +115,12 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  bool listening = false;
+  testing::AssertionResult listening = testing::AssertionFailure();  // the last attempt's result
   for (int i = 0; i < 50 && !listening; ++i) {
     std::this_thread::sleep_for(100ms);
     listening = Acknowledged(port, "test:1:ready", 1s);
   }
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(listening) << ProcessState(pid);
 
   // More idle connections than the listener may hold descriptors.
   std::vector<int> idle;
@@ -99,15 +133,20 @@
   std::this_thread::sleep_for(700ms);
   long used = CpuTicks(pid) - before;
   // A listener spinning on a readable socket it cannot accept from uses all of these 0.7 s.
-  EXPECT_LT(used, sysconf(_SC_CLK_TCK) * 3 / 10) << "CPU ticks while the descriptors were taken";
+  EXPECT_LT(used, sysconf(_SC_CLK_TCK) * 3 / 10)
+      << "CPU ticks in 0.7 s while the descriptors were taken, with " << idle.size()
+      << " idle connections opened by the test";
 
   // The idle connections go at the idle limit; a message gets through while the peers still hold
   // their ends open.
-  EXPECT_TRUE(Acknowledged(port, "test:1:through", 15s));
+  EXPECT_TRUE(Acknowledged(port, "test:1:through", 15s))
+      << ProcessState(pid) << "; " << idle.size() << " idle connections opened by the test";
   std::this_thread::sleep_for(100ms);
   std::ifstream in(out);
   std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(printed.find("through"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("through"), std::string::npos)
+      << ProcessState(pid) << "; "
+      << (printed.empty() ? "it printed nothing" : "it printed:\n" + printed);
 
   for (int fd : idle) ::close(fd);
   ::kill(pid, SIGTERM);
